The egg game tests check the miss sequence on one chute each. The chick of a half miss is followed only on the right side, and a whole miss is followed only from chute 3. The check that a whole miss shows no chick would pass even if one ran, because it looks once, long after the first chick would have gone dark.

We want catching, missing, rolling, the miss sequence and the game's end checked on all four chutes, with the pictures on the correct side and the opposite side dark. A mistake confined to one chute or side should then fail a test.

The rules under test are symmetrical. There are four chutes, two of them end on each side of the console, and a miss lights pictures that exist once for the left and once for the right. The present tests sample this symmetry thinly. The half-miss test prepares chute 1 and names only right-hand slots, the whole-miss test prepares chute 3 and names only left-hand slots, and the test for the sixth half point prepares chute 0.

As a result, a wrong left-hand chick slot passes the half-miss test, because that test never looks at `ChickLeft1` to `ChickLeft4`. A fault in the right-hand half of a whole miss passes as well. These are plausible mistakes, since the two sides use separate slot numbers and a slip in one of them leaves the other side working.

The whole-miss test has a second weakness, and it concerns timing. It runs 84 ticks and then expects `ChickLeft1` to be dark, with a comment saying that a whole miss shows no chick. The frame table of the half-miss test shows why this proves little: the first chick is lit at tick 17 and dark again at tick 34. If a whole miss wrongly ran the chick, the test would look at tick 84, find the fourth chick's turn, see `ChickLeft1` dark and pass.

I therefore check all four chicks of the side after each of those 84 ticks. Under the present lines a chick that wrongly runs on chute 3 gives a dark `ChickLeft1` at tick 84 and a passing test. Under the new lines the same fault gives a lit `ChickLeft1` at tick 17, and the assertion stops there and names the tick. I use an assertion that stops the test because the same fault would otherwise be reported again on many later ticks.

For the four chutes I choose a value-parameterised fixture derived from `EggGame`, with the chute as the parameter. Loops over shared state are the habit in this file, so a loop inside each test is the obvious alternative. However, the miss tests run for 85 ticks and look at many figures, and a figure left lit by one chute could confuse the check of the next. With a parameter, googletest builds the fixture anew for each chute, and `SetUp` restarts the random sequence with the same seed every time.

The fresh seed also matters for the hare. A miss costs one half point instead of two while the hare's timer runs, so a long loop that drifted into a hare would turn an expected 2 into a 1. I infer that the hare's appearance probably depends on the random sequence or the clock. Starting each chute from the same point keeps it as close as possible to the conditions under which the current single-chute tests work.

The side follows from the documented layout: chute 0 is the upper left and chute 3 the lower left, which leaves 1 and 2 on the right. I describe each side as a small table holding its splat, its shells and its four chicks in order. The half-miss frames then read from that table, and one helper can expect a whole side to be dark. That helper is stricter than the present ending of the half-miss test, which looks only at the fourth chick, the shells, the splat and the first miss mark.

Checking the opposite side is worth the extra lines. A rule that lit both splats, or ran the chick on both sides, would satisfy every check that only asks whether the right picture is lit. The half-miss test now expects the other side to be dark at every row of its frame table, and the whole-miss test expects it just before the sequence ends. The miss-cost test already expects `SplatRight` to be dark for its egg on chute 0, and I add the same expectation for `ShellsRight`.

The fixture comment says that a wolf at the chute's own number catches the egg and that any other position used here misses. A test can state this rule in full. For each chute I try all four wolf positions, which makes sixteen pairs. With chute 2 and wolf 2 the tick gives score 1, misses 0 and phase 0. With chute 2 and wolf 3 it gives score 0, misses 2 and phase 1. The comment can then drop its reservation about the positions used.

This test does loop over the wolf, entering play each time, because it reads only the score, the misses, the phase and the judged egg. I deliberately leave the splats out of it. Whether a new game clears the splat of an unfinished miss is a separate question, and this test should not depend on the answer.

A catch should also leave the rest of the board alone, so I place an egg at step 2 of each other chute and raise `eggsInPlay` and `maxEggs` to 4 to keep the board consistent. After the catch the three eggs must still be at step 2, because the beat belongs to the catching chute. I compare `eggsInPlay` with the recount of waiting and lit eggs instead of a fixed number, since a new egg may be waiting as soon as one is caught.

Rolling needs a check of its own, because `PrepareBeat` puts the egg straight onto the last step. The new test lights step 0 and makes each following tick a beat on the same chute by setting `chuteCursor` and clearing `tickCounter`. After four such beats the egg is on step 4 with nothing scored or missed, and the fifth beat catches it for one point. Exactly one egg must be lit along the way, which also catches an egg that advances without leaving its old step.

I do not stretch the miss-cost test over all chutes. It expects `chuteCursor` to be 0 after a miss on chute 0, and that value does not tell whether the cursor is reset or merely stays where it was. Guessing the result for another chute would pin something I have not established. For the same reason the rolling test sets the cursor itself and expects nothing about the order in which chutes take their beats.

The tests that become parameterised keep their names but move to the new fixture's suite, so a filter that spells out the old `EggGame` prefix for one of them has to be adjusted. Their existing expectations all remain, either literally or inside a broader check. The wolf that misses is now always the one at the next position, which still gives wolf 0 for chute 3 and wolf 1 for chute 0. Chute 1 formerly met wolf 0 in the half-miss test, and that pair is now among the sixteen.

@@ -1,5 +1,5 @@
 // The egg game's rules: speed table, egg count, bonus, misses with and without the hare, the miss sequence,
-// game over, judging on the chute's next beat, new games and the demo.
+// game over, the same on each of the four chutes, judging on the chute's next beat, new games and the demo.
 #include "tests/support/game_session.h"
 
 #include "platform/dinput8/dinput8_keys.h"
@@ -12,7 +12,7 @@
 
 // Sets up a board just before a beat, runs ticks and checks what the rules made of score, misses,
 // speed and lit slots. PrepareBeat puts one egg on a chute's last step, so the following tick
-// judges it: a wolf at the same number catches it, any other position used here misses. Misses are
+// judges it: a wolf at the same number catches it, any other position misses. Misses are
 // counted in half points, and six of them end the game. The cases of a loop share one game, so
 // they enter play or the clock anew before setting their fields. LitEggs and PendingEggs recount
 // the board independently of the game's own eggsInPlay.
@@ -48,6 +48,43 @@
         return n;
     }
 };
+
+// The figures a miss can light on one side of the console, the chicks in the order a half miss shows
+// them.
+struct MissSide {
+    int splat;
+    int shells;
+    int chicks[4];
+};
+constexpr MissSide kLeftSide = {
+    LcdSlot::SplatLeft,
+    LcdSlot::ShellsLeft,
+    {LcdSlot::ChickLeft1, LcdSlot::ChickLeft2, LcdSlot::ChickLeft3, LcdSlot::ChickLeft4}};
+constexpr MissSide kRightSide = {
+    LcdSlot::SplatRight,
+    LcdSlot::ShellsRight,
+    {LcdSlot::ChickRight1, LcdSlot::ChickRight2, LcdSlot::ChickRight3, LcdSlot::ChickRight4}};
+
+// The rules that are the same on every chute. Each chute gets a fresh game and the same random
+// sequence, so no figure left lit on one chute can disturb the checks of the next.
+class EggGameOnEachChute : public EggGame, public testing::WithParamInterface<int> {
+protected:
+    int Chute() const { return GetParam(); }
+    // Chutes 0 and 3 end on the left, 1 and 2 on the right.
+    bool EndsLeft() const { return Chute() == 0 || Chute() == 3; }
+    const MissSide &Side() const { return EndsLeft() ? kLeftSide : kRightSide; }
+    const MissSide &OtherSide() const { return EndsLeft() ? kRightSide : kLeftSide; }
+    // A wolf position that misses this chute's egg.
+    int WolfElsewhere() const { return (Chute() + 1) % kLcdChutes; }
+    void ExpectDark(const MissSide &side) const
+    {
+        EXPECT_FALSE(Lit(side.splat));
+        EXPECT_FALSE(Lit(side.shells));
+        for (int chick : side.chicks)
+            EXPECT_FALSE(Lit(chick));
+    }
+};
+INSTANTIATE_TEST_SUITE_P(AllChutes, EggGameOnEachChute, testing::Range(0, kLcdChutes));
 
 // One catch and the speed and egg limit expected right after it. The score is the one including
 // the caught egg, so the test starts one point lower.
@@ -135,6 +172,42 @@
     }
 }
 
+TEST_P(EggGameOnEachChute, OnlyTheWolfAtTheChuteCatchesItsEgg)
+{
+    for (int wolf = 0; wolf < kLcdChutes; ++wolf) {
+        SCOPED_TRACE(testing::Message() << "wolf " << wolf);
+        const bool caught = wolf == Chute();
+        EnterPlay(GameA);
+        PrepareBeat(Chute(), wolf);
+        Tick();
+        EXPECT_FALSE(EggLit(Chute(), 4));
+        EXPECT_EQ(game->score, caught ? 1 : 0);
+        EXPECT_EQ(game->misses, caught ? 0 : 2);
+        EXPECT_EQ(game->playPhase, caught ? 0 : 1);
+    }
+}
+
+TEST_P(EggGameOnEachChute, CatchLeavesTheEggsOfTheOtherChutes)
+{
+    EnterPlay(GameA);
+    PrepareBeat(Chute(), Chute());
+    // One egg halfway down each other chute, with the count and the limit raised to match.
+    for (int other = 0; other < kLcdChutes; ++other)
+        if (other != Chute())
+            LightEgg(other, 2);
+    game->eggsInPlay = 4;
+    game->maxEggs = 4;
+    Tick();
+    EXPECT_EQ(game->score, 1);
+    EXPECT_EQ(game->misses, 0);
+    // The beat was this chute's alone, so the other eggs have not moved.
+    for (int other = 0; other < kLcdChutes; ++other)
+        if (other != Chute())
+            EXPECT_TRUE(EggLit(other, 2)) << "chute " << other;
+    // A recount instead of a fixed 3, because a new egg may already be waiting.
+    EXPECT_EQ(game->eggsInPlay, PendingEggs() + LitEggs());
+}
+
 TEST_F(EggGame, StartingSpeedByLevel)
 {
     // The bare level 7 gets the same 11 ticks as LevelExtreme. Eleven is one more than the base
@@ -223,17 +296,19 @@
         EXPECT_TRUE(Lit(LcdSlot::SplatLeft));
         EXPECT_TRUE(Lit(LcdSlot::ShellsLeft));
         EXPECT_FALSE(Lit(LcdSlot::SplatRight));
-    }
-}
-
-TEST_F(EggGame, HalfMissRunsTheChickThenMarksNothing)
-{
+        EXPECT_FALSE(Lit(LcdSlot::ShellsRight));
+    }
+}
+
+TEST_P(EggGameOnEachChute, HalfMissRunsTheChickThenMarksNothing)
+{
+    const MissSide &side = Side();
     EnterPlay(GameA);
-    PrepareBeat(1, 0);
+    PrepareBeat(Chute(), WolfElsewhere());
     game->hareTimer = 140;
     Tick();
     ASSERT_EQ(game->misses, 1);
-    ASSERT_TRUE(Lit(LcdSlot::SplatRight));
+    ASSERT_TRUE(Lit(side.splat));
     // The picture changes every 17 ticks, the starting speed of the original level: tick 16 still
     // shows the broken egg, tick 17 the first chick. Five pictures of 17 ticks make the 85 after
     // which play goes on. The counts are totals since the miss, so the loop runs the difference to
@@ -242,45 +317,54 @@
         int ticks; // after the miss
         int lit;
         int dark;
-    } frames[] = {{16, LcdSlot::SplatRight, LcdSlot::ChickRight1},
-                  {17, LcdSlot::ChickRight1, LcdSlot::SplatRight},
-                  {34, LcdSlot::ChickRight2, LcdSlot::ChickRight1},
-                  {51, LcdSlot::ChickRight3, LcdSlot::ChickRight2},
-                  {68, LcdSlot::ChickRight4, LcdSlot::ChickRight3}};
+    } frames[] = {{16, side.splat, side.chicks[0]},
+                  {17, side.chicks[0], side.splat},
+                  {34, side.chicks[1], side.chicks[0]},
+                  {51, side.chicks[2], side.chicks[1]},
+                  {68, side.chicks[3], side.chicks[2]}};
     int done = 0;
     for (const auto &f : frames) {
         Ticks(f.ticks - done);
         done = f.ticks;
         EXPECT_TRUE(Lit(f.lit)) << "after " << f.ticks;
         EXPECT_FALSE(Lit(f.dark)) << "after " << f.ticks;
+        ExpectDark(OtherSide());
         EXPECT_EQ(game->playPhase, 1);
     }
     Ticks(85 - done);
     EXPECT_EQ(game->playPhase, 0);
-    for (int slot : {LcdSlot::ChickRight4, LcdSlot::ShellsRight, LcdSlot::SplatRight, LcdSlot::MissMark1})
-        EXPECT_FALSE(Lit(slot));
-}
-
-TEST_F(EggGame, WholeMissLightsItsMarkAfterTheSequence)
-{
+    ExpectDark(side);
+    EXPECT_FALSE(Lit(LcdSlot::MissMark1));
+}
+
+TEST_P(EggGameOnEachChute, WholeMissLightsItsMarkAfterTheSequence)
+{
+    const MissSide &side = Side();
     EnterPlay(GameA);
-    PrepareBeat(3, 0);
+    PrepareBeat(Chute(), WolfElsewhere());
     Tick();
     ASSERT_EQ(game->misses, 2);
+    EXPECT_TRUE(Lit(side.splat));
+    EXPECT_TRUE(Lit(side.shells));
+    // A whole miss shows no chick. Each chick of a half miss is lit for 17 ticks and then goes
+    // dark, so a single look at the end would not notice one that ran.
+    for (int tick = 1; tick <= 84; ++tick) {
+        Tick();
+        for (int chick : side.chicks)
+            ASSERT_FALSE(Lit(chick)) << "after " << tick;
+    }
     // The sequence lasts the same 85 ticks as that of a half miss. One tick before its end the
     // mark must still be dark, because it is lit by the step that returns to phase 0.
-    Ticks(84);
     EXPECT_EQ(game->playPhase, 1);
     EXPECT_FALSE(Lit(LcdSlot::MissMark1));
-    EXPECT_FALSE(Lit(LcdSlot::ChickLeft1)); // a whole miss shows no chick
+    ExpectDark(OtherSide());
     Tick();
     EXPECT_EQ(game->playPhase, 0);
     EXPECT_TRUE(Lit(LcdSlot::MissMark1));
-    EXPECT_FALSE(Lit(LcdSlot::SplatLeft));
-    EXPECT_FALSE(Lit(LcdSlot::ShellsLeft));
-}
-
-TEST_F(EggGame, SixthHalfPointEndsTheGame)
+    ExpectDark(side);
+}
+
+TEST_P(EggGameOnEachChute, SixthHalfPointEndsTheGame)
 {
     // Two more half points on top of 4 end the game. The score decides what follows the miss
     // sequence: 0 goes straight to game over, while 3 earns a place in the table and asks for a
@@ -291,7 +375,7 @@
     } cases[] = {{0, GameOver}, {3, NameEntry}};
     for (const auto &c : cases) {
         EnterPlay(GameA);
-        PrepareBeat(0, 1);
+        PrepareBeat(Chute(), WolfElsewhere());
         game->misses = 4;
         game->score = c.score;
         Tick();
@@ -338,6 +422,33 @@
     }
 }
 
+TEST_P(EggGameOnEachChute, EggRollsOneStepOnEachBeatOfItsChute)
+{
+    EnterPlay(GameA);
+    game->ShowWolf(Chute());
+    LightEgg(Chute(), 0);
+    game->eggsInPlay = 1;
+    for (int step = 1; step < kLcdChuteSteps; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Makes the next tick a beat on this chute again, without waiting for other chutes' beats.
+        game->chuteCursor = Chute();
+        game->tickCounter = 0;
+        Tick();
+        EXPECT_TRUE(EggLit(Chute(), step));
+        // The egg has left its old step, and the limit of one egg lets no other appear.
+        EXPECT_EQ(LitEggs(), 1);
+        EXPECT_EQ(game->score, 0);
+        EXPECT_EQ(game->misses, 0);
+    }
+    // From the last step the next beat brings it to the waiting wolf.
+    game->chuteCursor = Chute();
+    game->tickCounter = 0;
+    Tick();
+    EXPECT_FALSE(EggLit(Chute(), 4));
+    EXPECT_EQ(game->score, 1);
+    EXPECT_EQ(game->misses, 0);
+}
+
 TEST_F(EggGame, BonusClearsTheMissesAfterSixTunes)
 {
     EnterPlay(GameA);
